A session can cut short an answer that its client is still receiving. Output progress does not postpone the idle timeout, so a client that steadily takes a large answer is dropped as if it had stalled. And when the client has sent more than its request by the time the answer has gone out, closing over that unread input resets the connection, and the end of the answer may be lost.

Sessions should count output progress as activity, still within the request deadline, and should end such connections without a reset while the client finishes sending. Clients that send nothing extra should be closed as promptly as today.

Both problems sit in what a session does once it has an answer to deliver. `writeAvailable` calls `SendAvailable`, closes on anything other than `SendProgress::WouldBlock`, and otherwise only makes sure that the loop watches for `EPOLLOUT`. It never touches the timer, and it treats a finished send and a failed send alike. Each of these omissions can cost the client the end of its answer.

The timer comes first. `armTimer` sets the sooner of now plus `IdleTimeout` and `requestDeadline_`, and its comment says that new data moves the idle part later. That refers to input. While an answer goes out, no input is expected, so the timer keeps whatever moment was set before `writeAvailable` ran, however much `written_` advances in the meantime.

Take the default limits of 10 seconds idle and 30 seconds for the request, and a timer last set 2 seconds after the connection was accepted. The session is then due to expire at second 12. If the answer has 3,000,000 bytes and the socket has taken 2,000,000 of them by second 11, the present code still closes at second 12. The client was reading all along, and it receives a truncated answer.

With the new code, the progress at second 11 sets the timer again, to the sooner of second 21 and second 30, so the session survives second 12. If the client then takes nothing more, `written_` stays at 2,000,000, the timer is not moved, and the session ends at second 21. A stalled reader is therefore still dropped after one idle limit.

I compare `written_` with its value before the call, because a wakeup that sends nothing is not progress. The one exception is the first `WouldBlock` after reading, when `writing_` is still false. There I arm the timer even if the socket took no bytes, because the client's time to take the answer starts at that moment, not at its last piece of input.

I considered dropping `requestDeadline_` while writing, since a request that is complete has met its deadline. I keep it. The session's header describes one timer that is always set to the nearer of the two limits, and an outer bound stops a client that reads a few bytes at a time from holding its session indefinitely. Calling `armTimer` as it stands gives exactly that, so only its comment needs to mention output.

The second problem is the close itself. The comment above `close` argues that the request was read whole, so nothing unread can turn the close into a reset. That holds for the request but not for anything the client sends after it. While `writing_` is true the loop watches only for output, so a second request or stray trailing bytes can sit in the receive buffer until the answer is finished.

On Linux, closing a TCP socket that has unread input sends a reset instead of an orderly end, and output that is still queued is discarded. Suppose the last call to `SendAvailable` hands over the final 200,000 bytes while 500 bytes of surplus input are waiting. The present code sees `Done` and closes at once. The client may then get a connection error in place of the last part of the answer, although the server regards it as sent.

The remedy is to separate the end of the output from the end of the socket. After `Done`, I call `shutdown` with `SHUT_WR`, which queues the end of the stream behind the answer, so the client learns that the answer is complete without waiting for the close. Then I read and drop what the socket holds. In the example, the 500 bytes are dropped, the session stays open, and the 200,000 bytes can drain normally.

What happens next depends on what the read found. If the client has already ended its side, or if there was no surplus at all, the session closes immediately, as it does now. Only a client that did send something extra is kept, because more may follow. I could wait for every client to close first, but then an ordinary client that leaves its socket open would occupy a connection for up to an idle limit with no benefit in the usual case.

While it waits, the session needs a state of its own, and the class has no member for one. The existing members can express it. The answer's memory is released, so `answer_` is empty while `written_` still holds its length, a combination that does not arise while a request is being read or an answer is being sent. `writing_` goes back to false along with the loop's interest, which keeps its meaning true. `readAvailable` checks for this state first, so that surplus bytes never reach `reader_`.

The waiting has to be bounded in two ways. The timer is armed once when the answer is out and is not moved by discarded input, so a client that keeps sending is closed after at most one idle limit, and never later than `requestDeadline_`. Each wakeup also stops reading once it has dropped 64 KiB, so that a fast sender cannot monopolise the I/O thread. The loop is level triggered, so it reports the remainder again.

Errors need little extra. A failed send still closes at once, because nobody is left to receive anything. A failed `shutdown` means that the connection is already gone, so it closes too. `loop_.change` can raise `SystemError`, as it already can in the switch to output, and the handler that calls these functions should close the session in that case; I will confirm this in `ready`. Answers sent without a session do not pass through `writeAvailable`, so their handling stays as it is.

Tests should use a large answer and short limits. One client reads slowly for longer than the idle limit but within the request deadline, and must receive every byte. Another stops reading and must be dropped. A third sends extra bytes while the answer is blocked, then reads to the end, and must get the whole answer followed by an orderly end of stream. A last one sends extra bytes and never closes, and its session must end when the timer fires.

@@ -2,7 +2,10 @@
  * Serves a connection that was not answered at once. startReading or startWriting puts the socket
  * in the event loop and arms the timer, and ready sends each event to readAvailable or
  * writeAvailable. Refusal, a timeout, eviction, a finished send or a failed send all end in close,
- * which leaves the registry, timer and loop and hands the session to the loop. SendAvailable and
+ * which leaves the registry, timer and loop and hands the session to the loop. After a finished
+ * send to a client that has sent more than its request, readAvailable first drops such input until
+ * the client ends it or the timer fires, so that the close does not reset the connection under the
+ * answer. SendAvailable and
  * ReceiveAvailable do the non-blocking socket work for sessions and for answers sent at once.
  */
 #include "net/HttpSession.h"
@@ -11,6 +14,36 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+
+namespace {
+
+// What a client has sent beyond its request, looked at once its answer is out.
+enum class SurplusInput {
+    None,  // nothing to read now
+    Some,  // read and dropped; more may follow
+    Ended, // the client has ended its side or gone away
+};
+
+// One wakeup stops reading once it has dropped this much, so a client that sends without pause
+// does not keep the I/O thread from the others; the loop reports the rest again.
+constexpr std::size_t MaxDiscardPerWakeup = 64 * 1024;
+
+SurplusInput DiscardAvailable(int fd, ReadScratch& scratch) {
+    std::size_t dropped = 0;
+    while (dropped < MaxDiscardPerWakeup) {
+        const ssize_t n = ::recv(fd, scratch.data(), scratch.size(), 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            break;
+        if (n <= 0)
+            return SurplusInput::Ended;
+        dropped += static_cast<std::size_t>(n);
+    }
+    return dropped > 0 ? SurplusInput::Some : SurplusInput::None;
+}
+
+} // namespace
 
 // Resumes at written and moves it on by each partial send, so a call after WouldBlock carries on
 // where the last one stopped: if a 1,000-byte answer takes 600 bytes before EAGAIN, written
@@ -87,8 +120,9 @@
     armTimer();
 }
 
-// The client learns the answer is complete from the end of the stream, which closing sends after
-// the answer: the request was read whole, so nothing unread turns the close into a reset.
+// Unread input turns a close into a reset, which can cost the client what it has not received yet.
+// So after a complete answer writeAvailable ends the stream and drops such input before it comes
+// here; the other ways here give up on the connection, and a reset does no further harm.
 void HttpSession::close() {
     if (closed_)
         return;
@@ -133,11 +167,18 @@
 
 void HttpSession::armTimer() {
     // Fires at whichever comes sooner: with a 30 s idle limit and the request deadline 5 s away,
-    // in 5 s. New data moves only the idle part later.
+    // in 5 s. New data, or more of the answer taken by the socket, moves only the idle part later.
     loop_.setTimer(*this, std::min(Clock::now() + settings_.limits().IdleTimeout, requestDeadline_));
 }
 
 void HttpSession::readAvailable() {
+    // The answer is out: its memory is released, and written_ still holds its length. What comes
+    // now is no request, and it leaves the timer alone, so that it cannot prolong the wait.
+    if (written_ > 0 && answer_.empty()) {
+        if (DiscardAvailable(fd_.get(), scratch_) == SurplusInput::Ended)
+            close();
+        return;
+    }
     bool gotData = false;
     switch (ReceiveAvailable(fd_.get(), reader_, scratch_, gotData)) {
     case HttpRequestReader::Status::Refused:
@@ -163,13 +204,39 @@
 }
 
 void HttpSession::writeAvailable() {
-    if (SendAvailable(fd_.get(), answer_, written_) != SendProgress::WouldBlock) {
-        close(); // sent, or the client has gone
-        return;
-    }
-    // The first WouldBlock after reading switches the loop's interest from input to output.
-    if (!writing_) {
-        loop_.change(fd_.get(), EPOLLOUT, *this);
-        writing_ = true;
-    }
-}
+    const std::size_t before = written_;
+    switch (SendAvailable(fd_.get(), answer_, written_)) {
+    case SendProgress::Failed:
+        close(); // the client has gone
+        return;
+    case SendProgress::WouldBlock:
+        // The idle limit counts from the start of the answer, then from the last bytes the socket
+        // took; a wakeup that sent nothing leaves the timer as it was.
+        if (!writing_ || written_ != before)
+            armTimer();
+        // The first WouldBlock after reading switches the loop's interest from input to output.
+        if (!writing_) {
+            loop_.change(fd_.get(), EPOLLOUT, *this);
+            writing_ = true;
+        }
+        return;
+    case SendProgress::Done:
+        break;
+    }
+
+    // The end of the stream tells the client that the answer is complete, even if the close has
+    // to wait. Without surplus input there is nothing to wait for.
+    if (::shutdown(fd_.get(), SHUT_WR) != 0 ||
+        DiscardAvailable(fd_.get(), scratch_) != SurplusInput::Some) {
+        close();
+        return;
+    }
+    // The client sends more than its request: readAvailable drops the rest until it ends, for one
+    // idle limit at most.
+    std::string().swap(answer_);
+    armTimer();
+    if (writing_) {
+        loop_.change(fd_.get(), EPOLLIN, *this);
+        writing_ = false;
+    }
+}
